The adjacency matrix tests say little about what a verbose build leaves unchanged. In the table-driven test, only the dumped cells of the verbose build are compared. Its matrix and its standard output go unchecked. Edges whose symbols share a name, and the refusal of too many nodes, are tried only quietly, and the refusal test does not look at standard error. Please have these tests confirm that verbosity adds the dump and alters nothing else, including for coinciding names and for the refusal, because a user turning on the dump must get the same result.

The table-driven test builds each edge list twice. The quiet build is checked thoroughly: its matrix goes through expect_matrix, its standard output must be the indexing line followed by the building line, and its standard error must be empty. The verbose build is created inside the call to dump_cells, and only its standard_error member is used by the expression. The matrix and the standard output that come with it are thrown away, although build_graph has already captured them.

That matters because the dump and the returned matrix are two separate results. A verbose build could print the right cells and then hand back a matrix with a wrong element, or print an extra line to standard output, and the present check would still pass. The header of build_adjacency_matrix promises that verbose dumps the rows to std::cerr and mentions no other effect, so a test can hold the program to that. I give the verbose build a name, send its matrix through expect_matrix with the same table, and compare its standard output with that of the quiet build, which has just been checked against the literal progress lines.

I considered replacing the two builds with a loop over both values of the flag. Standard error is expected to differ between them, so the loop body would need a branch for exactly the part that matters most. Two named builds in sequence read more plainly here. What is needed is a way to tell which build failed, since expect_matrix would report the same element position for either. A SCOPED_TRACE just before the verbose build does that, and it leaves the quiet failures labelled by the case name alone.

The test for coinciding names has the same gap. For the input "x_y z\nx y_z\n" it takes the elements at (1, 3) and (0, 2) of a quiet build, expects both to be named r_x_y_z, and expects is_equal to be false. Nothing is said about the verbose build of that input. The dump cannot settle the question of identity, because two symbols with one name print alike, so I compare the verbose matrix's own elements with is_equal too.

For the same input I also pin down the whole dump. With the indices x 0, x_y 1, y_z 2 and z 3, the first row must read -1, 0, r_x_y_z, 0 and the second 0, -1, 0, r_x_y_z. The last two rows hold only zeros apart from the -1 on the diagonal. This shows that the shared name appears once for each edge and in the right places, which the two element lookups alone do not show for the printed form.

The refusal test calls build_adjacency_matrix with max_nodes + 1, which is 65536, and with verbose set to false. It expects the message "too many nodes: 65536 (at most 65535)" and an empty standard output. Standard error is not captured, so a dump or any other text written there before the throw would go unnoticed, and the verbose path is not exercised at all. The header says the exception comes before any writing, with no exemption for verbose. With the new loop, the quiet and the verbose call must both give that same message and leave both streams empty.

In this test a loop does fit, because the expectations are identical for both values of the flag. One detail needs care: gtest reports a failure on standard output, and a report made while that stream is captured would land in the captured text. I therefore finish both captures into strings first and compare the strings afterwards, so that a failure about standard error is printed where a developer can read it. Each pass creates its own captures, and captured_output truncates its in-memory file on construction, so the quiet pass cannot leak text into the verbose one.

The comment at the top of the file describes the verbose build only as a source of dumped cells, which would no longer be the full account, so it has to say that both kinds of build are compared. Production code needs no change, since each new expectation follows from the documented behaviour of build_adjacency_matrix. The fixture already accepts the verbose argument and returns all three results.

@@ -1,8 +1,9 @@
 /*
- * Edge lists given as text go through build_graph, and the matrix that comes back is compared
- * element by element with a table of strings, then once more through the cells dumped by a verbose
- * build. Two further tests cover distinct edges whose symbols share a name, and the node limit,
- * for which build_adjacency_matrix is called directly.
+ * Edge lists given as text go through build_graph, once quiet and once verbose. The matrix of each
+ * build is compared element by element with a table of strings, and so are the cells that the
+ * verbose one dumps. Two further tests cover distinct edges whose symbols share a name, and the
+ * node limit, for which build_adjacency_matrix is called directly; they too try both kinds of
+ * build.
  */
 #include "symbolic/adjacency_matrix.h"
 
@@ -85,8 +86,13 @@
     expect_matrix(quiet.matrix, c.expected);
     EXPECT_EQ(quiet.standard_output, graphinv_test::indexing_line + graphinv_test::building_line);
     EXPECT_EQ(quiet.standard_error, "");
-    // A second build, since the quiet one has to leave standard error empty.
-    EXPECT_EQ(graphinv_test::dump_cells(build_graph(c.edge_list, true).standard_error), c.expected);
+    // A second build, since the quiet one has to leave standard error empty. Being verbose may add
+    // the dump there and must change nothing else.
+    SCOPED_TRACE("verbose build");
+    const built_graph verbose = build_graph(c.edge_list, true);
+    expect_matrix(verbose.matrix, c.expected);
+    EXPECT_EQ(verbose.standard_output, quiet.standard_output);
+    EXPECT_EQ(graphinv_test::dump_cells(verbose.standard_error), c.expected);
   }
 }
 
@@ -100,19 +106,36 @@
   expect_element(first, "r_x_y_z");
   expect_element(second, "r_x_y_z");
   EXPECT_FALSE(first.is_equal(second));
+
+  // The dump prints names only, so the verbose build's own elements are compared as well.
+  const built_graph verbose = build_graph("x_y z\nx y_z\n", true);
+  EXPECT_FALSE(verbose.matrix(1, 3).is_equal(verbose.matrix(0, 2)));
+  const expected_matrix expected = {{"-1", "0", "r_x_y_z", "0"},
+                                    {"0", "-1", "0", "r_x_y_z"},
+                                    {"0", "0", "-1", "0"},
+                                    {"0", "0", "0", "-1"}};
+  EXPECT_EQ(graphinv_test::dump_cells(verbose.standard_error), expected);
 }
 
 // With the first two arguments empty, the count alone can cause the refusal. Capture starts before
-// the call, so any progress line written ahead of the check would show up.
+// the call, so any progress line or dump written ahead of the check would show up.
 TEST(AdjacencyMatrix, RefusesMoreNodesThanTheLibraryCanSizeBeforeWritingAnything) {
-  graphinv_test::captured_output standard_output(1);
-  try {
-    build_adjacency_matrix({}, {}, max_nodes + 1, false);
-    ADD_FAILURE() << "not refused";
-  } catch (const input_refused& refusal) {
-    EXPECT_STREQ(refusal.what(), "too many nodes: 65536 (at most 65535)");
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose build" : "quiet build");
+    graphinv_test::captured_output standard_output(1);
+    graphinv_test::captured_output standard_error(2);
+    try {
+      build_adjacency_matrix({}, {}, max_nodes + 1, verbose);
+      ADD_FAILURE() << "not refused";
+    } catch (const input_refused& refusal) {
+      EXPECT_STREQ(refusal.what(), "too many nodes: 65536 (at most 65535)");
+    }
+    // Both captures end before either text is compared, so that a failure is printed, not captured.
+    const std::string error_text = standard_error.finish();
+    const std::string output_text = standard_output.finish();
+    EXPECT_EQ(error_text, "");
+    EXPECT_EQ(output_text, "");
   }
-  EXPECT_EQ(standard_output.finish(), "");
 }
 
 }  // namespace
